When someone searches the customer list, the remaining cards look exactly as they did before the search. A short text such as "er" can sit anywhere in a name, so the waiter has to reread each name to see why it was found. The part of the name that matches the search should stand out on every card in the results, wherever it occurs and in whatever case it was typed. If a long name is cut off before the match, the card should still hint at that. Which customers are found must not change.

The list filters customers by name, but the cards give no sign of what the filter found. In paintEvent the name is elided to nameRect and drawn in one colour by a single drawText call, and nothing in that code refers to a search. The set callback that render() passes to the card column only calls setContent(content). A card therefore cannot know that a search is active, let alone which part of its name matched.

This matters most for short searches. With "er" typed, a card for "Käserei Oberdorf" shows plain bold text, and the reader has to find the two letters alone. The matching rule in matchesCustomerSearch is a plain substring test on lower-cased text, so a hit can lie in the middle of a word, where it is easy to overlook. A tinted band behind the matching letters answers the question at a glance.

The first decision is how the search text reaches the card. CustomerCard::Content is declared in the header with a defaulted comparison, and the header stays as it is. The search is also not part of what a customer is: setSeats() compares whole contents to detect a refresh that changes nothing visible, and a search text in there would blur that comparison. I therefore keep the search text beside the content, as a dynamic property on the card.

The card could instead walk up its parents to the CustomerListView and call search(). That ties painting to the widget tree, and it still leaves the second half of the problem open: something has to tell the card to repaint. When another letter is typed and a customer stays at the same place, setContent receives an equal content and returns early, so no update() follows from it. The helper markSearch covers both halves, because it stores the text and calls update() only when the text differs from the stored one.

The callback in render() then calls setContent first and markSearch second. A reused card that takes over another customer gets both values before it paints again. Emptying the field passes an empty text through the same path, which removes the bands. For a card that never had the property, property() yields an empty string, so the first render without a search sets nothing and requests no extra repaint.

The second decision is how to find the positions. The bands have to agree with the filter, so searchSpans lower-cases both sides, as matchesCustomerSearch does, and does not trim the search. A blank at the start or end of the search takes part in the match and lies under the band. I leave matchesCustomerSearch itself alone, so the set of customers found and their order remain as they are. Its comment gains a sentence saying that the two functions have to follow the same rule.

A position in the lower-cased name is not always a position in the name. For "İmbiss", toLower() turns the first letter into two UTF-16 units, so "biss" is found at index 3 of the lower-cased text, while it starts at index 2 of the name. Used directly, the range would be 3 to 7 in a name of six units. searchSpans therefore lower-cases one code point at a time and remembers for each resulting unit where its code point starts and ends. The result for this name is the range 2 to 6.

For the ordinary case the numbers are simple. "Käserei Oberdorf" lower-cased contains "er" at index 3 and again at index 10, so the spans are 3 to 5 and 10 to 12. Today the card paints the name without any distinction; with the new lines both pairs of letters get a band. After each hit the search continues behind it, so the spans do not overlap in such a name and the translucent colour is not laid twice over the same letters.

Elision needs its own step, because the painted string may be shorter than the name. Suppose "Gasthaus zur alten Post" is elided to "Gasthaus zur a…" and the search is "post". The match covers 19 to 23 in the name, but the painted string has only 15 units, of which 14 come from the name. Dropping such a span would leave a found card without any mark. spansInElided moves it onto the ellipsis instead, here 14 to 15, which tells the reader that the match lies in the hidden part.

A match that is cut in half gets a band over its visible letters and the ellipsis. Once one span reaches past the kept part, later spans are hidden as well, so the loop stops there. I determine the kept part by comparing the elided string with the name instead of subtracting one character for the ellipsis. That way the code does not depend on how many characters elidedText uses for its mark.

For the horizontal positions I use QTextLayout and cursorToX. Adding up QFontMetrics advances would be shorter, but it assumes that the text runs from left to right, and a name in a right-to-left script would get its band at the wrong end. paintSearchMarks takes the smaller of the two cursor positions as the left edge and their distance as the width, which covers either direction. The layout is only built when there is something to mark.

The name itself is still drawn by the same drawText call, with the same rectangle, alignment and elided string. The band goes underneath, and paintSearchMarks saves and restores the painter, so the text colour and font set just before remain in force. I considered letting QTextLayout draw the text with a background format, but that could shift the letters slightly between a searched and an unsearched card. The band uses the accent colour at 25 percent, so it follows the theme like the rest of the card.

The file's opening comment says that cards paint whatever content they hold. That is no longer the whole story, so it has to mention the search text as well. The list's signals, its result count and its empty face need nothing new. The visible differences for the rest of the program are the bands, one more property on each searched card, and a repaint of the shown cards when the search text changes.

A test can set a search through the view, grab a card and compare it with a grab taken after the search is cleared: the two images should differ, and clearing should restore the first one. Useful names are one with two hits, one with a hit in a different case, and a long one on a narrow card whose hit is behind the ellipsis. The existing searches such as "HUBER" and " georg" should go on finding the same customers, since the filter is untouched.

@@ -3,7 +3,9 @@
  * with the seat id. setSeats() joins each seat with its open cart into a plain content and keeps
  * the full list; render() filters that list by the search text and hands the result to the card
  * column. Typing runs render() again on the kept list, so a search needs neither seats nor map.
- * Cards are reused between renders and paint whatever content they hold at the time.
+ * Cards are reused between renders and paint whatever content they hold at the time. Beside the
+ * content, render() hands each shown card the search text, and the card marks the parts of the
+ * name that match it.
  */
 #include "features/map/presentation/customer_list_view.h"
 
@@ -18,17 +20,112 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace vpos {
 
 bool matchesCustomerSearch(const QString& name, const QString& search)
 {
     // Only the case is ignored: "MAY" finds "Mayer", but "may " with a blank at its end does not.
+    // searchSpans() below marks the matches on the cards and has to follow the same rule.
     return search.isEmpty() || name.toLower().contains(search.toLower());
 }
 
 // --- a card --------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property under which a card keeps the search text it marks in its name. It is no
+// part of the content, which describes the customer and not the search.
+constexpr char kSearchProperty[] = "customerSearchText";
+
+// A range of UTF-16 units in a text; `end` is the first unit behind it.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Hands a card the search text. An equal content does not repaint the card, so a changed search
+// has to ask for the repaint itself.
+void markSearch(CustomerCard* card, const QString& search)
+{
+    if (card->property(kSearchProperty).toString() == search)
+        return;
+    card->setProperty(kSearchProperty, search);
+    card->update();
+}
+
+// Where the search text occurs in the name, from front to back; nothing for an empty search.
+std::vector<TextSpan> searchSpans(const QString& name, const QString& search)
+{
+    const QString wanted = search.toLower();
+    if (wanted.isEmpty())
+        return {};
+    // Lower-casing can lengthen a text ("İ" becomes two units), so each unit of the lower-cased
+    // name remembers the character of the name that it comes from.
+    QString lowered;
+    std::vector<TextSpan> origin;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const qsizetype next = i + (pair ? 2 : 1);
+        lowered += name.mid(i, next - i).toLower();
+        origin.resize(size_t(lowered.size()), TextSpan{i, next});
+        i = next;
+    }
+    std::vector<TextSpan> spans;
+    for (qsizetype at = lowered.indexOf(wanted); at >= 0; at = lowered.indexOf(wanted, at + wanted.size()))
+        spans.push_back({origin[size_t(at)].start, origin[size_t(at + wanted.size() - 1)].end});
+    return spans;
+}
+
+// Moves the spans of a name to its elided form. A match that is cut off or hidden takes in the
+// ellipsis, so the card still shows that the name matches further on.
+std::vector<TextSpan> spansInElided(const QString& name, const QString& shown, const std::vector<TextSpan>& spans)
+{
+    if (shown == name)
+        return spans;
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first;
+    const qsizetype kept = cut - shown.cbegin();
+    std::vector<TextSpan> visible;
+    for (const TextSpan& span : spans) {
+        if (span.end > kept) {
+            // Every later match is hidden as well.
+            visible.push_back({std::min(span.start, kept), shown.size()});
+            break;
+        }
+        visible.push_back(span);
+    }
+    return visible;
+}
+
+// Paints a band behind each span of a text that is then drawn left-aligned in `rect`.
+void paintSearchMarks(QPainter& p, const QRect& rect, const QFont& font, const QString& shown, const std::vector<TextSpan>& spans)
+{
+    if (spans.empty() || shown.isEmpty())
+        return;
+    QTextLayout layout(shown, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(shown.size()));
+    layout.endLayout();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(material::withOpacity(theme::color(ColorRole::Accent), 25));
+    for (const TextSpan& span : spans) {
+        // In a right-to-left name the end of a span lies left of its start.
+        const qreal from = line.cursorToX(int(span.start));
+        const qreal to = line.cursorToX(int(span.end));
+        p.drawRoundedRect(QRectF(rect.left() + std::min(from, to), rect.top() + 1, qAbs(to - from), rect.height() - 2), 3, 3);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 CustomerCard::CustomerCard(QWidget* parent) : TapCard(parent) {}
 
@@ -100,7 +197,10 @@
     p.setFont(nf);
     p.setPen(theme::color(ColorRole::Text));
     const QRect nameRect(left, height() / 2 - 22, right - left, 22);
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(nf).elidedText(m_content.name, Qt::ElideRight, nameRect.width()));
+    const QString shownName = QFontMetrics(nf).elidedText(m_content.name, Qt::ElideRight, nameRect.width());
+    const std::vector<TextSpan> found = searchSpans(m_content.name, property(kSearchProperty).toString());
+    paintSearchMarks(p, nameRect, nf, shownName, spansInElided(m_content.name, shownName, found));
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
     QFont df = font();
     df.setPixelSize(13);
     p.setFont(df);
@@ -196,7 +296,10 @@
             });
             return card;
         },
-        [](CustomerCard* card, const CustomerCard::Content& content, size_t) { card->setContent(content); });
+        [this](CustomerCard* card, const CustomerCard::Content& content, size_t) {
+            card->setContent(content);
+            markSearch(card, m_search);
+        });
 }
 
 }  // namespace vpos
